When a text is too wide and `DrawWithReadableAccidentals` cuts it with "…", the place where it stops can look wrong. "A♭ minor" can come out as "A♭ …", with a stray gap before the ellipsis. A character made of several code points, such as a Devanagari consonant with its vowel sign, can lose its last part and become a different letter.

Please make cut text end on a whole character as the reader sees it, and not on a blank. Centred or right-aligned text should be placed by its final width. Text that fits, and measured widths, must stay the same.

The cutting happens in `DrawWithReadableAccidentals`, in the branch taken when `overflow` is `Overflow::Cut` and the full width exceeds `rect.width()`. That branch chops one code point off the last run, appends "…" to a copy of the runs, measures the copy with `WidthOf`, and stops at the first width that fits or when no runs remain. The only thing it checks about the place of the cut is that a surrogate pair is not split.

The first consequence is the blank. I take "A♭ minor" and, to keep the sums simple, suppose that every character, including the ellipsis, advances by 10 in its font. The full text is 80 wide, and the rect is 45 wide. The present loop tries seven kept characters at 80, then six at 70, five at 60, four at 50 and three at 40. It stops there, so the painter gets "A♭ …". The blank carries no information and detaches the ellipsis from the word it shortens.

The second consequence concerns characters built from several code points. Take "A", then U+0915 with the spacing vowel sign U+0940, then "♭". Suppose that the vowel sign advances by 5 and everything else by 10, in a rect 32 wide. The full text is 35 wide. Without the flat, the text plus ellipsis is still 35, so the loop chops again and removes only the vowel sign. The result is 30 wide and is accepted. The reader now sees the bare consonant, which is a different syllable and not a shortened form of the text.

Marks with no advance of their own mostly escape this. The complete character is tried first and is as wide as the one without the mark, so if one fits, the other has already fitted. The trouble therefore sits with parts that add width, such as spacing vowel signs, or sequences that the font draws as separate glyphs. That is a narrower problem than the blank, but it has the same cause: the loop steps through code points, and a code point is not what a reader calls a character.

Qt already knows where those characters end. `QTextBoundaryFinder` in `Grapheme` mode walks a string backwards by extended grapheme clusters, and it belongs to the same library as the string classes used here. It also keeps surrogate pairs together, so the special case for low surrogates becomes unnecessary. Extending the `chop` condition with my own tests for marks would mean maintaining a partial copy of the Unicode rules.

The boundaries have to come from the whole text and not from one run. Runs split wherever the kind changes between signs and other characters, so a mark or variation selector that follows a flat sits in the next run, although it belongs to the flat. If I looked for boundaries inside the last run, I could still separate the two. So I shorten the text itself and build the runs again from what is kept. Each pass then handles the whole shorter prefix, much as the present loop copies and measures all the runs on each pass.

`QFontMetricsF::elidedText` is not an option, because it measures with a single font and this text is drawn in two. A binary search over the boundaries is tempting, but shaping can make a longer prefix slightly narrower than a shorter one, so widths are not strictly ordered. Walking back from the end keeps the present rule that the longest acceptable beginning wins. I prefer that certainty to fewer measurements on short labels.

The structure needs some work too. Today `WidthOf` builds both metrics on every call, and the drawing loop builds them once more and measures each run again. A comment is what promises that the two agree. I want a small `TextLine` class that holds the two fonts, their metrics and the runs, with each run keeping its own `advance`. `Width`, `CutTo` and `Draw` then all use the same stored numbers, so the agreement follows from the code.

With that in place, `CutTo` drops one whole character, rebuilds the runs, and repeats while the kept text is not empty and either ends in a blank or is too wide together with the ellipsis. In the first example it reaches "A♭ " at 40, sees the blank and goes on to "A♭", which gives "A♭…" at 30. In the second it drops the flat, finds 35 too wide, then drops the consonant together with its vowel sign and stops at "A…", which is 20 wide.

The width used for placement has to be read again after the cut, because skipping the blank makes the text narrower. In the first example, centred text now starts 7.5 to the right of the rect's left side, where the blank made it 2.5. The horizontal placement formulas themselves need no change, since they already work from `width`. The baseline still comes from the letter metrics, which `TextLine` hands out through `Letters`.

The extremes should behave as they do today. If nothing fits, the kept text becomes empty and only "…" is drawn, even where that is wider than the rect. Empty text draws nothing at all, including in a rect of negative width, so `CutTo` returns early for it. That early return also means the boundary finder is never asked to step back from position 0. Text consisting only of blanks that is too wide becomes a lone "…", which follows from the rule about blanks.

Callers keep their signatures. `WidthWithReadableAccidentals` still adds up the same advances with no paint device, and the item delegate uses that figure for its size hint, so it must not move. The ellipsis stays a separate run in the letter font, so a cut that already ended well has the same runs as before. `Draw` finishes by setting the caller's font on the painter again. The new `advance` member defaults to 0, so runs that are built without being measured remain valid.

A test for the blank can paint "A♭ minor" with `Overflow::Cut` into a rect just wide enough for "A♭ …", and compare the image with "A♭…" painted directly, both left-aligned. That comparison distinguishes the two behaviours without depending on particular font sizes. A centred variant would also pin down that the placement uses the final width.

For whole characters, a test can choose a rect between the widths of the text cut before and after the vowel sign, and expect the image of the text cut before the consonant. That one depends on a font in which the vowel sign has an advance, so it should check this first and skip otherwise. It is also worth checking that empty text leaves the image untouched, that a very narrow rect still shows the ellipsis, and that `painter.font()` is the same after the call as before it.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace orvel {
@@ -27,6 +28,8 @@
     // other characters, drawn in the caller's font.
     bool accidentals = false;
     QString text;
+    // How far the run moves the pen in its own font. RunsOf leaves it at 0; TextLine measures it.
+    qreal advance = 0;
 };
 
 // Walks the text by code point and starts a new run whenever the kind changes, so neighbouring
@@ -52,17 +55,83 @@
     return signs;
 }
 
-// Sums each run's advance in its own font. DrawWithReadableAccidentals moves x by the same per-run
-// advances, so the width measured here matches what it draws.
-qreal WidthOf(const std::vector<Run>& runs, const QFont& font, QPaintDevice* device) {
-    const QFontMetricsF letters(font, device);
-    const QFontMetricsF signs(SignFont(font), device);
-    qreal width = 0;
-    for (const Run& run : runs) {
-        width += (run.accidentals ? signs : letters).horizontalAdvance(run.text);
-    }
-    return width;
-}
+// One line of text, measured in the caller's font and the sign font. Width, CutTo and Draw all go
+// by the advances kept with the runs, so the width measured matches what is drawn.
+class TextLine {
+public:
+    TextLine(const QString& text, const QFont& font, QPaintDevice* device)
+        : text_(text),
+          letterFont_(font),
+          signFont_(SignFont(font)),
+          letters_(letterFont_, device),
+          signs_(signFont_, device) {
+        SetRuns(text_);
+    }
+
+    const QFontMetricsF& Letters() const { return letters_; }
+
+    qreal Width() const {
+        qreal width = 0;
+        for (const Run& run : runs_) {
+            width += run.advance;
+        }
+        return width;
+    }
+
+    // Drops whole characters, as the reader sees them, from the end until the rest fits into
+    // `room` with "…" and does not end in a blank. If every character has gone, only "…" is kept,
+    // even when it alone is wider than `room`. Empty text stays empty.
+    void CutTo(qreal room) {
+        if (text_.isEmpty()) {
+            return;
+        }
+        // Not a sign run, so it is drawn in the letters font.
+        Run ellipsis{false, QString(QChar(0x2026))};
+        ellipsis.advance = AdvanceOf(ellipsis);
+        // The boundaries are those of the whole text, because a character can span two runs: a
+        // sign, then a mark that belongs to it.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text_);
+        characters.toEnd();
+        QString kept = text_;
+        do {
+            kept.truncate(characters.toPreviousBoundary());
+            SetRuns(kept);
+        } while (!kept.isEmpty() &&
+                 (kept.back().isSpace() || Width() + ellipsis.advance > room));
+        runs_.push_back(ellipsis);
+    }
+
+    // Draws the runs one after another from `pen`, which lies on the baseline. Leaves the painter
+    // with the letters font, the one it came with.
+    void Draw(QPainter& painter, QPointF pen) const {
+        for (const Run& run : runs_) {
+            painter.setFont(run.accidentals ? signFont_ : letterFont_);
+            painter.drawText(pen, run.text);
+            pen.rx() += run.advance;
+        }
+        painter.setFont(letterFont_);
+    }
+
+private:
+    qreal AdvanceOf(const Run& run) const {
+        return (run.accidentals ? signs_ : letters_).horizontalAdvance(run.text);
+    }
+
+    void SetRuns(const QString& text) {
+        runs_ = RunsOf(text);
+        for (Run& run : runs_) {
+            run.advance = AdvanceOf(run);
+        }
+    }
+
+    // The full text, also after CutTo.
+    QString text_;
+    QFont letterFont_;
+    QFont signFont_;
+    QFontMetricsF letters_;
+    QFontMetricsF signs_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -103,7 +172,7 @@
 
 qreal WidthWithReadableAccidentals(const QFont& font, const QString& text) {
     // No paint device is given, so the metrics are not tied to any painter's device.
-    return WidthOf(RunsOf(text), font, nullptr);
+    return TextLine(text, font, nullptr).Width();
 }
 
 QString ReadableToolTip(const QString& text) {
@@ -114,34 +183,14 @@
 
 void DrawWithReadableAccidentals(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
                                  const QString& text, Overflow overflow) {
-    const QFont font = painter.font();
-    std::vector<Run> runs = RunsOf(text);
-    qreal width = WidthOf(runs, font, painter.device());
+    TextLine line(text, painter.font(), painter.device());
+    qreal width = line.Width();
     // Shortening happens only when Cut is asked for and the full text is wider than the rect; with
     // Show, the text keeps its full width.
     if (overflow == Overflow::Cut && width > rect.width()) {
-        // Cut one character at a time from the end until it fits with "…".
-        while (!runs.empty()) {
-            QString& last = runs.back().text;
-            // Drops one code point. A supplementary sign such as the double sharp ends in a low
-            // surrogate, so two units go, and no lone high surrogate is left behind.
-            last.chop(last.size() > 1 && last.back().isLowSurrogate() ? 2 : 1);
-            if (last.isEmpty()) {
-                runs.pop_back();
-            }
-            // The ellipsis goes on a copy, so the next pass keeps chopping the text itself and not
-            // the ellipsis. The ellipsis run is not a sign run, so it is drawn in the letters
-            // font.
-            std::vector<Run> shortened = runs;
-            shortened.push_back({false, QString(QChar(0x2026))});
-            width = WidthOf(shortened, font, painter.device());
-            // Stops at the first length that fits. If every character has gone, only "…" is kept,
-            // even when it alone is wider than the rect.
-            if (width <= rect.width() || runs.empty()) {
-                runs = std::move(shortened);
-                break;
-            }
-        }
+        line.CutTo(rect.width());
+        // The alignment below places the text by the width it has now.
+        width = line.Width();
     }
     qreal x = rect.left();
     if (alignment & Qt::AlignHCenter) {
@@ -151,7 +200,7 @@
     } else if (alignment & Qt::AlignRight) {
         x = rect.right() - width;
     }
-    const QFontMetricsF letters(font, painter.device());
+    const QFontMetricsF& letters = line.Letters();
     qreal baseline = rect.top() + letters.ascent();
     if (alignment & Qt::AlignVCenter) {
         // Only the letter font's metrics place the baseline. For example, with rect top 10 and
@@ -160,16 +209,7 @@
     } else if (alignment & Qt::AlignBottom) {
         baseline = rect.bottom() - letters.descent();
     }
-    const QFont signs = SignFont(font);
-    const QFontMetricsF signMetrics(signs, painter.device());
-    for (const Run& run : runs) {
-        painter.setFont(run.accidentals ? signs : font);
-        painter.drawText(QPointF(x, baseline), run.text);
-        x += (run.accidentals ? signMetrics : letters).horizontalAdvance(run.text);
-    }
-    // Restores the font the painter came with, because the run loop leaves it set to the last
-    // run's font.
-    painter.setFont(font);
+    line.Draw(painter, QPointF(x, baseline));
 }
 
 }  // namespace orvel
